The export test should also confirm that inspecting a finished export gives the same table row counts and the same vault-rows answer as the export report, both with and without vault rows. Today a disagreement between the two would go unnoticed there.

The export test looks closely at what `export_library` reports. For the first export it checks that the first table is `assets` with 1 row, while the library holds three, and for the second it checks that `included_vault_rows` is true. Those checks concern the report alone. A person who picks the same file later is told about it by `inspect_library_file`, which answers with its own `tables` and its own `includes_vault_rows`. Nothing around these checks puts the two answers side by side, so an inspection that missed the vault rows would pass here.

I want one fixture helper that takes an `ExportReport`, inspects the file at `report.path` with `kKey`, and compares the vault flag and the table list. `request()` already encrypts every export under `kKey`, so the helper needs no other input. Writing the comparison out twice in the test would also work, but the two copies could drift apart. Literal counts for each table would tie the test to the fixture's row layout, whereas the claim worth pinning is that both answers agree. I leave the file size out, because the agreement that matters here is about content.

For the export without vault rows, the report says 1 for `assets`, and the inspection must now say 1 as well. For the export with `kVaultTag`, only the flag is checked on the report at present. The items named public and secret should both be in that file, so I also expect 2 rows for `assets`, and the inspection must give 2 and a true `includes_vault_rows`. If inspection answered false for that file, the present checks would still pass and the new comparison would fail.

The table lists must have equal length before they are compared by index, so that check is an `ASSERT_EQ`. It returns from the helper only, and the calling test continues with the failure recorded. Both functions probably take their counts from `count_library_tables`, so I compare the order too. `SCOPED_TRACE` with the path shows which of the two exports disagrees. Inspection opens the file read-only, so the later checks on the same files should be unaffected.

@@ -143,6 +143,19 @@
     r.protect = {ours_.dir.path(), ours_.db_path(), ours_.dir / "e2e" / "keyring.bin"};
     r.key_hex = std::string(kKey);
     return r;
+  }
+  // Inspecting a finished export must tell the same as its report did: the row count of each table,
+  // in the same order, and whether vault rows are in the file.
+  void expect_inspected_as_reported(const ExportReport& report) {
+    SCOPED_TRACE(report.path);
+    auto info = inspect_library_file(report.path, kKey);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->includes_vault_rows, report.included_vault_rows);
+    ASSERT_EQ(info->tables.size(), report.tables.size());
+    for (size_t i = 0; i < report.tables.size(); ++i) {
+      EXPECT_EQ(info->tables[i].table, report.tables[i].table);
+      EXPECT_EQ(info->tables[i].rows, report.tables[i].rows) << report.tables[i].table;
+    }
   }
   ::kz::testing::TempDir out_;
 };
@@ -269,6 +282,7 @@
   // The report counts rows in the exported file, not in the source: the library holds three assets
   // here and the report must say 1.
   EXPECT_EQ(report->tables.front().rows, 1);
+  expect_inspected_as_reported(*report);
   // A program on the bare SQLite C API with the key pragmas reads it too.
   using fs_support::testing::command_output;
   using fs_support::testing::shell_quote;
@@ -287,6 +301,9 @@
   auto with_vault = export_library(*ours_.pool, request(vault_dest, {kVaultTag}));
   ASSERT_TRUE(with_vault) << with_vault.error().message;
   EXPECT_TRUE(with_vault->included_vault_rows);
+  // "public" and "secret": the vault's item is counted along with the public one.
+  EXPECT_EQ(with_vault->tables.front().rows, 2);
+  expect_inspected_as_reported(*with_vault);
   auto copy = keyed(vault_dest, true);
   // "other" must still be missing: asking for one vault's tag does not let the rows of another
   // vault through.
